The transform tool tests should also cover drags that wander. `DragBy` only sends equal steps along one straight line, so no check made with it shows what happens when the cursor overshoots, reverses or collapses the selection before it reaches its final position. A tool that carried state over from an earlier event could still pass those checks.

Please cover rotate (free and with a picked axis handle), scale, curve weight and noise with such detours. The result should match the final cursor position, and a single undo should take back a wandering rotate, scale, weight or noise drag.

`DragBy` presses at (100, 50), sends `moves` equal steps towards the end point and releases there. With several moves, each event lies on the same line and goes further from the press than the one before it. `DragBy(60, 40, 0, 2)`, for example, moves to (130, 30) and then to (160, 10). That shape cannot express an overshoot or a reversal, although a user's hand produces both all the time.

This matters because the tools can go wrong between events. Rotate and scale should derive each result from the state at the press, while weight and noise sum what the single events bring. A mistake in the first scheme would multiply effects from event to event, and a mistake in the second would lose or double a change of direction. A one-move drag cannot reveal the first mistake, and a straight drag cannot reveal a wrongly handled reversal.

The fixture therefore needs a second way to drag, one that takes the positions to visit. I call it `DragOver` and give it a list of offsets from the press with y pointing up, so that its numbers read like the arguments of `DragBy`. It sends one move per offset and releases at the last one. `DragOver({{-70, 30}, {400, 0}, {60, 40}})` moves to (30, 20), (500, 50) and (160, 10), and it ends exactly where `DragBy(60, 40)` ends.

I considered adding a waypoint parameter to `DragBy` instead. That function already has two defaulted parameters after the offsets, so another one would make the calls hard to read, and it would still allow only one detour. A separate helper leaves the existing calls as they are. For the offsets I use `CIntPair`, the plain pair of ints from the vector header, because nested braces initialise it directly and it needs no new include.

For rotation, the existing check says that 60 pixels right and 40 up turn point 1 to (-0.173648, 0.984808, 0). I undo that drag and repeat it with a detour through -40 and 400 degrees. The expected position is the same, because the final offset again amounts to 100 degrees. If the angles of the events were added up, the result would be 460 degrees. That happens to be the same direction as 100 degrees, so this path alone would not expose such a mistake.

I do not want a path with that blind spot, so the middle offset becomes 300 pixels to the right. The angles of the three events are then -40, 300 and 100 degrees, and adding them gives 360 degrees, which would leave point 1 at (1, 0, 0). That is clearly different from the expected position. The manual handle of the middle node should turn with its point, so its outgoing offset of length 0.5 ends at (-0.086824, 0.492404, 0). One undo then has to bring both the point and the handle back.

The picked X handle deserves its own detour, because that path writes every coordinate even though only the x switch is on. The offsets are -45, 180 and 90 pixels to the right. The last one is a quarter turn about X through (0, 1, 0), so point 1 goes from (1, 2, 0) to (1, 1, 1) and point 0 from (-1, 0, 0) to (-1, 1, -1). Here the sum of the events would be 225 degrees, which gives visibly different coordinates.

Scale has the most telling case. An offset of (-300, -300) brings the factor down to 0, so both selected points fall onto the centre. If the next event multiplied the current positions, nothing could ever leave the centre again. Going on to (150, 100) has to give 3.5, so the points end at -3.5 and 3.5 on x, and the handle offsets of 0.5 become 1.75. I put this in a test of its own, so that the handle check starts from a fresh model and does not depend on what an earlier undo restored.

The same test repeats the path with Shift, where the factor must be the whole number 3, and then with x switched off. In the last case point 1 starts at (1, 2, 0), so the centre has y = 1. A final offset of 100 pixels doubles the distances in y, which gives (-1, -1, 0) and (1, 3, 0). A switched-off coordinate must also survive the collapse, and this case pins that down.

Weight needs different reasoning, because it is a running sum without a limit. From 0.3, an offset of (0, -200) gives -1.7, then (50, 30) gives 0.65, and the final (100, 0) gives 0.4. Only the net 100 pixels to the right should count, at a thousandth each. If the weight were clamped at zero on the way down, the end value would be too high. This drag follows three undone steps, and `BeginRecord` discards undone records, so the step count afterwards must be 1.

For noise I compare with the shape that a single move of (30, 20) has already produced. The detour overshoots to (40, 25), so its last event goes backwards, and the points must still land on the same shape. I keep the tolerance of 1e-5 that the ten-event comparison uses, because the summed floats may round differently. After the undo, the document's bytes must equal the ones taken at the start.

The numbers follow from rates and rules that the tests already rely on, so I expect the tools to meet them as they stand. What I infer is that the rotate and scale tools keep press copies of the manual handles as well as of the points. That is probably so, because the controller describes its scratch object as holding copies of what an edit drag moves, and the first run of the tests will confirm it.

@@ -51,6 +51,17 @@
             controller.OnMouseMove(100 + dx * m / moves, 50 - dy * m / moves, keys | MK_LBUTTON);
         controller.OnLButtonUp(100 + dx, 50 - dy, keys);
     }
+    // A drag from (100, 50) that visits `offsets` (pixels from the press, y up)
+    // in order, one event each, and is released at the last.
+    void DragOver(std::initializer_list<CIntPair> offsets, UINT keys = 0) {
+        CIntPair at{100, 50};
+        controller.OnLButtonDown(at.m_x, at.m_y, keys);
+        for (const CIntPair& offset : offsets) {
+            at = {100 + offset.m_x, 50 - offset.m_y};
+            controller.OnMouseMove(at.m_x, at.m_y, keys | MK_LBUTTON);
+        }
+        controller.OnLButtonUp(at.m_x, at.m_y, keys);
+    }
 
     CSpatchObj* obj = nullptr;
     std::vector<CPatchVertex*> points;
@@ -82,6 +93,15 @@
     DragBy(60, 40);
     ExpectVectorNear(*points[1], {-0.173648f, 0.984808f, 0}, "100 degrees, right and up counting alike");
     EXPECT_FALSE(controller.GetPane().GetHandleState().m_rotating) << "the release ends the turn";
+    doc->m_undoBuffer.Undo();
+
+    // By -40 and 300 degrees on the way to the same 100.
+    DragOver({{-70, 30}, {300, 0}, {60, 40}});
+    ExpectVectorNear(*points[1], {-0.173648f, 0.984808f, 0}, "only the last position counts");
+    ExpectVectorNear(middle->m_offsetOut, {-0.086824f, 0.492404f, 0}, "for the handles too");
+    doc->m_undoBuffer.Undo();
+    ExpectVectorNear(*points[1], {1, 0, 0}, "one undo takes back the whole detour");
+    ExpectVectorNear(middle->m_offsetOut, {0.5f, 0, 0});
 }
 
 // Every event starts again from the press copies: back at the press point
@@ -123,6 +143,12 @@
     doc->m_undoBuffer.Undo();
     DragBy(90, 0);
     ExpectVectorNear(*points[1], {-1, 2, 0}, "without a handle: about the view axis, only x written", 1e-5f);
+
+    standIn.handleUnderCursor = CHandleState::handleX;
+    doc->m_undoBuffer.Undo();
+    DragOver({{-45, 0}, {180, 0}, {90, 0}});
+    ExpectVectorNear(*points[1], {1, 1, 1}, "the handle's quarter turn after a detour");
+    ExpectVectorNear(*points[0], {-1, 1, -1});
 }
 
 // 250 pixels scale by 3.5, with Shift by 3; far down-left by 0; a
@@ -150,6 +176,32 @@
     DragBy(100, 0);
     ExpectVectorNear(*points[1], {1, 3, 0}, "x off: y doubles about the centre's 1");
     EXPECT_EQ(GetAppState().m_statusText, "Scale < 1.0000, 2.0000, 2.0000 >");
+}
+
+// A drag that collapses the selection on its way and comes back out ends with
+// the factor of its last position, and one undo takes back all of it.
+TEST_F(TransformToolTest, ScaleComesBackOutOfTheCollapse) {
+    doc->m_settings.m_mouseModeLeft = mouseModeScale;
+    Select({0, 1});
+    DragOver({{-300, -300}, {150, 100}});
+    ExpectVectorNear(*points[0], {-3.5f, 0, 0});
+    ExpectVectorNear(*points[1], {3.5f, 0, 0});
+    ExpectVectorNear(middle->m_offsetOut, {1.75f, 0, 0}, "the handles come back out too");
+    ExpectVectorNear(middle->m_offsetIn, {-1.75f, 0, 0});
+    EXPECT_EQ(Steps(), 1);
+    doc->m_undoBuffer.Undo();
+    ExpectVectorNear(*points[0], {-1, 0, 0}, "undone");
+    ExpectVectorNear(*points[1], {1, 0, 0}, "undone");
+
+    DragOver({{-300, -300}, {150, 100}}, MK_SHIFT);
+    ExpectVectorNear(*points[1], {3, 0, 0}, "a whole factor under Shift");
+    doc->m_undoBuffer.Undo();
+
+    points[1]->Set(1, 2, 0);
+    doc->m_axisEnabled = {0, 1, 1};
+    DragOver({{-300, -300}, {100, 0}});
+    ExpectVectorNear(*points[0], {-1, -1, 0}, "x off: kept through the collapse");
+    ExpectVectorNear(*points[1], {1, 3, 0});
 }
 
 TEST_F(TransformToolTest, OneSelectedPointIsNeitherTurnedNorScaled) {
@@ -182,6 +234,14 @@
     obj->SelectAllVertices(0);
     DragBy(0, 100);
     EXPECT_EQ(Steps(), 3) << "no selection, no new step (the undone ones stay for redo)";
+    EXPECT_NEAR(middle->m_weight, 0.3f, 1e-6f);
+
+    // Down to -1.7 and up to 0.65 on the way to 100 pixels right.
+    Select({1});
+    DragOver({{0, -200}, {50, 30}, {100, 0}});
+    EXPECT_NEAR(middle->m_weight, 0.3f + 0.1f, 1e-5f) << "only the net motion counts";
+    EXPECT_EQ(Steps(), 1) << "the new step replaces the undone ones";
+    doc->m_undoBuffer.Undo();
     EXPECT_NEAR(middle->m_weight, 0.3f, 1e-6f);
 }
 
@@ -205,6 +265,12 @@
     for (size_t i = 0; i < points.size(); ++i)
         ExpectVectorNear(*points[i], once[i], "ten events", 1e-5f);
     doc->m_undoBuffer.Undo();
+
+    DragOver({{-20, 10}, {40, 25}, {30, 20}});
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectVectorNear(*points[i], once[i], "past the end and back", 1e-5f);
+    doc->m_undoBuffer.Undo();
+    EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
 
     // Ten pixels right move as far as one up.
     DragBy(10, 0);
